When a chapter's pictures stay on the web, relative picture addresses are made absolute against the chapter page's own folder, even if the page declares another base address. Such pictures then point at the wrong place. They should resolve against the declared base, as a browser does.

When `rules.picturesDown` is false, `prepare` calls `absolutePictureAddresses` with `p.pageFolder`, and every relative source goes through `core::ResolveUrl(pageFolder + QLatin1Char('/'), source)`. A `<base href>` in the page plays no part in that, although a browser resolves relative addresses against it. Take a chapter at path `/book/5/12.html` with `<base href="/files/">` and a picture `a/1.jpg`. The stored address now has the path `/book/5/a/1.jpg`, while the browser loads `/files/a/1.jpg`. Because the stored address is absolute, nothing later can correct it.

I want a small helper that picks the address to resolve against, and `absolutePictureAddresses` then takes that address as it is. `core::FirstBaseHref` already reads the href the way the parser does, so a `<base` inside a comment does not count. The helper has to look at `work.page` and not at `text`, because the content markers usually cut the head away. Overwriting `p.pageFolder` would be shorter, but that field is documented as the folder of the chapter address and the store's picture step resolves with it, so I leave it alone. Pictures that are to be fetched keep their addresses as the site wrote them.

The base can itself be relative, so it is resolved against `work.url` first. If the href is empty, or has a scheme for which `ResolveUrl` returns an empty text, the page's folder is used as today. A page without a base element also gets the same folder with its trailing slash, so its results do not change. A plain search for `<base` comes first, which spares most pages another parse; a `<basefont` passes that search but yields no href, so it too ends at the folder.

A test should pin the example above, with the base outside the content markers and the result `/files/a/1.jpg` on the chapter's host. It should also cover an absolute base on another host, a base with an unusable scheme that falls back to the folder, and a page without a base. With `picturesDown` set, the address should still come back as written.

@@ -176,9 +176,23 @@
     return page;
 }
 
+// What the relative picture addresses of a page are resolved against: its base element where it has a usable one, as
+// in a browser, else the page's folder.
+QString pictureBase(const QString& page, const QString& url, const QString& pageFolder)
+{
+    const QString folder = pageFolder + QLatin1Char('/');
+    // The plain search spares the parsing on ordinary pages, which have no base element.
+    if (!containsCi(page, QStringLiteral("<base")))
+        return folder;
+    // The base may itself be relative to the page; one with a scheme that is not the web's resolves to nothing.
+    const QString href = core::FirstBaseHref(page).trimmed();
+    const QString base = href.isEmpty() ? QString() : core::ResolveUrl(url, href);
+    return base.isEmpty() ? folder : base;
+}
+
 // Pictures that stay on the web get absolute addresses, found on the tree the cleaning read the text into where it
 // holds one.
-QString absolutePictureAddresses(const QString& text, const QString& pageFolder,
+QString absolutePictureAddresses(const QString& text, const QString& base,
                                  const std::shared_ptr<const core::HtmlTree>& read)
 {
     QStringList handled;
@@ -192,7 +206,7 @@
         if (source.isEmpty() || handled.contains(source) ||
             source.left(4).compare(QStringLiteral("http"), Qt::CaseInsensitive) == 0)
             continue;
-        changes.push_back({source, core::ResolveUrl(pageFolder + QLatin1Char('/'), source)});
+        changes.push_back({source, core::ResolveUrl(base, source)});
         handled << source;
     }
     // A text without relative addresses is returned untouched.
@@ -339,8 +353,9 @@
     p.length = read ? core::ShownLength(*read) : core::ShownLength(text);
     // When pictures are to be fetched, the addresses stay as the site wrote them, and the store's
     // picture step resolves them with siteRoot and pageFolder.
+    // The base element is looked for in the whole page, as the cut usually leaves the head out.
     if (!rules.picturesDown)
-        text = absolutePictureAddresses(text, p.pageFolder, read);
+        text = absolutePictureAddresses(text, pictureBase(work.page, work.url, p.pageFolder), read);
     // A refusal outweighs whatever text is left: emptying it makes the branch below set the
     // failure.
     if (!work.refusal.isEmpty())
